The decoder tests build nearly every datagram in schema 2, yet the decoder is documented to read schemas 2 and 3. No test reads a schema 3 message, so a decoder that refused or misread one would pass unnoticed, and the log would lose contacts from newer senders. Please run the existing cases against both schemas, with results reported per schema; changed test names are fine. Also check that a contact comes out the same in either schema, and that schema numbers above 3 are refused with a reason that mentions the schema. Keep all present checks.

Apart from the empty and the huge id cases, the datagrams in these tests come from Datagram::header, wsjtxLoggedAdif and wsjtxQsoLogged. Datagram::header takes the schema as its third parameter with a default of 2, and the two ready-made builders call it without that argument. So each message these tests expect to decode as a Contact or as Other is a schema 2 message. The only other schema number is the 9 in the "unknown schema" case, which has to be refused.

The header that declares decodeWsjtx documents the schema as 2 or 3. That makes schema 3 a supported input with no check behind it. If someone tightened the comparison to accept only 2, these tests would still pass, while real contacts sent in schema 3 would come back as Malformed. I want the documented pair of schemas to be something the tests hold the decoder to.

The first option is to copy each test and change one number. That doubles the file, and the copies would drift apart. The second is a loop over the schemas inside each test, but the ASSERT_EQ on kind returns from the whole test function, so a failure in schema 2 would hide the result for schema 3. A value-parameterised suite avoids both problems: each body stays single, and each schema runs and reports as a test of its own.

The fixture is WsjtxSchema, derived from ::testing::TestWithParam<std::uint32_t> and instantiated with 2 and 3. The leading colons matter, because inside talvo::links the plain name testing finds talvo::testing, where the datagram builders live. PrintToStringParamName makes the test name end in the schema number itself rather than in an index, so a failure ends in /3 and says at once which schema broke.

The ready-made builders have no schema parameter, and I don't want to change the shared support header for this. The layout gives a simple way round: the magic number takes the first four bytes and the schema takes the next four. A small free function, withSchema, overwrites those four bytes using Datagram's own u32, so the byte order matches the rest of the datagram. The length of the datagram does not change, so the fields after the schema stay where they are.

For tests that assemble a message field by field, the fixture has its own header(type), which passes the schema under test to Datagram::header. Its magic number is written as the literal 0xadbccbda, as the huge id case already does, so the tests don't borrow the constant from the code they check. The fixture's inSchema is the matching shorthand for the ready-made datagrams.

Take the Logged ADIF test as an example. Today bytes 4 to 7 of its datagram are 00 00 00 02, and the test expects a Contact of type 12 whose adif equals kAdif. With the parameterised suite the same body runs twice, the second time with 00 00 00 03 in those bytes. It expects the same Contact, type 12 and the same kAdif text. A decoder that refused schema 3 would fail on the kind assertion and print its why.

The time offset test gains the most from this, because a date and time is the most intricate field in these messages. It sends 600000 milliseconds with time spec 2 and an offset of 3600 seconds, which is 00:10 at UTC+1. Under schema 3 the fields are identical, and the result must still be 23:10 on the previous day. If a later change gave schema 3 its own way of reading times, this is probably where a mistake would show first.

Running the same body twice shows that the listed expectations hold in both schemas, but it does not compare the whole result. For the record built from a QSO Logged message, a difference in a field that nobody lists would go unseen. So I also want a plain test that decodes one message of each contact-carrying type in schema 2 and in schema 3 and compares type, adif, fallback, call, date, time, mode and mhz. It uses 12:00:30 as the start time, as the existing QSO Logged test does, and it asserts first that both results are contacts, so two equal refusals cannot pass.

The upper edge of the accepted range needs a check too. A schema of 9 is far from 3, so an off-by-one that let 4 through would not be caught. I add 4, the first number above the documented pair, and 0x03000000, which is what 3 looks like if its bytes arrive in little-endian order. Both are tried on a Logged ADIF and on a QSO Logged datagram that are otherwise sound, so the schema is the only thing wrong with them. The kind must be Malformed and why must contain "schema", the same word that the existing case looks for. I leave schemas below 2 alone, since the documentation only says 2 or 3 and I would want to check the decoder before pinning down how it treats older numbers.

The table of malformed datagrams moves to the fixture as well. The cases for the length past the end, the time zone by name, the missing day and the ADIF without a contact all take the schema under test, so under schema 3 they must fail for their own reason and not because of the schema. The wrong magic case carries it too, and it must still be refused for its magic number. The unknown schema case keeps its fixed 9 and simply runs twice. The comment above the table says that the huge id datagram has schema 2, which would no longer be true, so it has to name the schema under test.

The test that cuts and spoils a datagram needs only its starting datagram changed. Its loops work from good and from the size of the optional tail, and neither depends on the schema. Under schema 3 the cuts must still not be taken for contacts, and the spoilt bytes must still decode without a crash.

The visible side effect is in the test names. The converted tests move from the Wsjtx suite to Wsjtx/WsjtxSchema and get a /2 or /3 at the end, so a filter that spells out an old full name would no longer match, while one beginning with Wsjtx and a wildcard still does. I have not run any of this against the decoder. The expectations rest on its documented contract, and a failure in schema 3 would mean that the decoder and its documentation disagree.

@@ -20,8 +20,26 @@
     "<qso_date:8>20260301 <time_on:6>120015 <qso_date_off:8>20260301 <time_off:6>120100 <band:3>20m "
     "<freq:9>14.080000 <station_callsign:5>W3HAM <EOR>";
 
-TEST(Wsjtx, LoggedAdifCarriesItsRecordAsSent) {
-  const WsjtxMessage m = decodeWsjtx(testing::wsjtxLoggedAdif(kAdif));
+// The datagram with its schema, the four bytes after the magic number, set to `schema`.
+std::string withSchema(std::string datagram, std::uint32_t schema) {
+  datagram.replace(4, 4, Datagram{}.u32(schema).bytes);
+  return datagram;
+}
+
+// The tests of this suite run once for each schema the decoder reads, 2 and 3. The fields of
+// the messages are the same in both.
+class WsjtxSchema : public ::testing::TestWithParam<std::uint32_t> {
+ protected:
+  // The start of a message of this type in the schema under test.
+  Datagram header(std::uint32_t type) const { return Datagram::header(type, 0xadbccbda, GetParam()); }
+  // A ready datagram, taken to the schema under test.
+  std::string inSchema(const std::string& datagram) const { return withSchema(datagram, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Wsjtx, WsjtxSchema, ::testing::Values(2u, 3u), ::testing::PrintToStringParamName());
+
+TEST_P(WsjtxSchema, LoggedAdifCarriesItsRecordAsSent) {
+  const WsjtxMessage m = decodeWsjtx(inSchema(testing::wsjtxLoggedAdif(kAdif)));
   ASSERT_EQ(m.kind, Kind::Contact) << m.why;
   EXPECT_EQ(m.type, 12u);
   EXPECT_EQ(m.contact.adif, kAdif);
@@ -35,10 +53,10 @@
   EXPECT_DOUBLE_EQ(m.contact.mhz, 14.08);
 }
 
-TEST(Wsjtx, QsoLoggedBecomesOneAdifRecord) {
+TEST_P(WsjtxSchema, QsoLoggedBecomesOneAdifRecord) {
   // 12:00:30 is (12*3600+30)*1000 ms, giving TIME_ON 120030 and time "1200". The call is
   // upper-cased for the contact but kept as sent in the ADIF CALL field.
-  const WsjtxMessage m = decodeWsjtx(testing::wsjtxQsoLogged("dl1xyz", (12 * 3600 + 30) * 1000));
+  const WsjtxMessage m = decodeWsjtx(inSchema(testing::wsjtxQsoLogged("dl1xyz", (12 * 3600 + 30) * 1000)));
   ASSERT_EQ(m.kind, Kind::Contact) << m.why;
   EXPECT_TRUE(m.contact.fallback);
   EXPECT_EQ(m.contact.call, "DL1XYZ");
@@ -60,9 +78,9 @@
 
 // The 2 after each time marks it as given with an offset, which follows as 3600 seconds. The
 // fields between the two times are call, an empty grid, 7074000 Hz, FT8 and five empty texts.
-TEST(Wsjtx, TimesGivenWithAnOffsetAreTakenToUtcAcrossMidnight) {
+TEST_P(WsjtxSchema, TimesGivenWithAnOffsetAreTakenToUtcAcrossMidnight) {
   // 00:10 at UTC+1 is 23:10 UTC the day before.
-  const std::string d = Datagram::header(5)
+  const std::string d = header(5)
                             .dateTime(testing::kFirstOfMarch2026, 600000, 2).u32(3600)
                             .text("K1ABC").text("").u64(7074000).text("FT8").text("").text("").text("").text("")
                             .text("").dateTime(testing::kFirstOfMarch2026, 600000, 2).u32(3600)
@@ -74,33 +92,53 @@
   EXPECT_EQ(m.contact.time, "2310");
 }
 
-TEST(Wsjtx, OtherMessagesArePassedOver) {
+// Both messages that carry a contact, each read in schema 2 and in schema 3: the whole contact
+// is the same, the text of its ADIF record included.
+TEST(Wsjtx, TheSchemaChangesNothingOfAContact) {
+  for (const std::string& d :
+       {testing::wsjtxLoggedAdif(kAdif), testing::wsjtxQsoLogged("K1ABC", (12 * 3600 + 30) * 1000)}) {
+    const WsjtxMessage two = decodeWsjtx(withSchema(d, 2));
+    const WsjtxMessage three = decodeWsjtx(withSchema(d, 3));
+    ASSERT_EQ(two.kind, Kind::Contact) << two.why;
+    ASSERT_EQ(three.kind, Kind::Contact) << three.why;
+    EXPECT_EQ(three.type, two.type);
+    EXPECT_EQ(three.contact.adif, two.contact.adif);
+    EXPECT_EQ(three.contact.fallback, two.contact.fallback);
+    EXPECT_EQ(three.contact.call, two.contact.call);
+    EXPECT_EQ(three.contact.date, two.contact.date);
+    EXPECT_EQ(three.contact.time, two.contact.time);
+    EXPECT_EQ(three.contact.mode, two.contact.mode);
+    EXPECT_DOUBLE_EQ(three.contact.mhz, two.contact.mhz);
+  }
+}
+
+TEST_P(WsjtxSchema, OtherMessagesArePassedOver) {
   // Each type carries one u32, 7, as its only payload. None of these types may be read as a
   // contact.
   for (std::uint32_t type : {0u, 1u, 2u, 3u, 6u, 10u}) {
-    const WsjtxMessage m = decodeWsjtx(Datagram::header(type).u32(7).bytes);
+    const WsjtxMessage m = decodeWsjtx(header(type).u32(7).bytes);
     EXPECT_EQ(m.kind, Kind::Other) << type;
   }
 }
 
-// The "huge id" datagram is built without header(): magic, schema 2 and type 12, then an id length
-// of 0xfffffff0. The half-cut QSO Logged has an empty reason, so only its kind is checked.
-TEST(Wsjtx, DatagramsThatAreNotWsjtxsAreRefusedWithAWordWhy) {
-  const std::string good = testing::wsjtxQsoLogged("K1ABC", 0);
+// The "huge id" datagram is built without header(): magic, the schema under test and type 12, then
+// an id length of 0xfffffff0. The half-cut QSO Logged has an empty reason, so only its kind is checked.
+TEST_P(WsjtxSchema, DatagramsThatAreNotWsjtxsAreRefusedWithAWordWhy) {
+  const std::string good = inSchema(testing::wsjtxQsoLogged("K1ABC", 0));
   struct Case {
     const char* name;
     std::string bytes;
     const char* why;  // a part of the reason
   } cases[] = {
       {"empty", "", "cut short"},
-      {"wrong magic", Datagram::header(12, 0xdeadbeef).text(kAdif).bytes, "magic"},
+      {"wrong magic", Datagram::header(12, 0xdeadbeef, GetParam()).text(kAdif).bytes, "magic"},
       {"unknown schema", Datagram::header(12, 0xadbccbda, 9).text(kAdif).bytes, "schema"},
-      {"a length past the end", Datagram::header(12).u32(0x7fffffff).bytes + "<call:5>K1ABC<eor>", "past the end"},
-      {"a huge id", Datagram{}.u32(0xadbccbda).u32(2).u32(12).u32(0xfffffff0).bytes, "past the end"},
+      {"a length past the end", header(12).u32(0x7fffffff).bytes + "<call:5>K1ABC<eor>", "past the end"},
+      {"a huge id", Datagram{}.u32(0xadbccbda).u32(GetParam()).u32(12).u32(0xfffffff0).bytes, "past the end"},
       {"QSO Logged cut short", good.substr(0, good.size() / 2), ""},
-      {"a time zone by name", Datagram::header(5).dateTime(testing::kFirstOfMarch2026, 0, 3).bytes, "time zone"},
-      {"no day", Datagram::header(5).dateTime(0, 0).bytes, "no date"},
-      {"ADIF without a contact", testing::wsjtxLoggedAdif("just words"), "no contact"},
+      {"a time zone by name", header(5).dateTime(testing::kFirstOfMarch2026, 0, 3).bytes, "time zone"},
+      {"no day", header(5).dateTime(0, 0).bytes, "no date"},
+      {"ADIF without a contact", inSchema(testing::wsjtxLoggedAdif("just words")), "no contact"},
   };
   for (const Case& c : cases) {
     const WsjtxMessage m = decodeWsjtx(c.bytes);
@@ -109,12 +147,25 @@
   }
 }
 
+// Datagrams good but for their schema: 4 is the first one past the two that are read, and
+// 0x03000000 is 3 with its bytes in little-endian order.
+TEST(Wsjtx, SchemasPastTheKnownOnesAreRefused) {
+  for (std::uint32_t schema : {4u, 0x03000000u}) {
+    for (const std::string& d :
+         {testing::wsjtxLoggedAdif(kAdif), testing::wsjtxQsoLogged("K1ABC", (12 * 3600 + 30) * 1000)}) {
+      const WsjtxMessage m = decodeWsjtx(withSchema(d, schema));
+      EXPECT_EQ(m.kind, Kind::Malformed) << schema;
+      EXPECT_NE(m.why.find("schema"), std::string::npos) << schema << ": " << m.why;
+    }
+  }
+}
+
 // Every cut of a good datagram, and every single byte of it spoilt, reads without a crash;
 // a cut one is never taken for a contact.
-TEST(Wsjtx, NoCutOrSpoiltDatagramCrashesTheReader) {
+TEST_P(WsjtxSchema, NoCutOrSpoiltDatagramCrashesTheReader) {
   // The cut loop stops short of the optional tail. A cut that ends inside the tail may still
   // decode as a contact.
-  const std::string good = testing::wsjtxQsoLogged("K1ABC", 0);
+  const std::string good = inSchema(testing::wsjtxQsoLogged("K1ABC", 0));
   // The fields after "time on" came with later versions and may be missing.
   const std::size_t optional = Datagram{}.text("").text("W3HAM").text("FN20").text("").text("").text("").bytes.size();
   for (std::size_t n = 0; n + optional < good.size(); ++n)
